The scroll view tests cover mostly whole gestures, where the finger goes down, drags and lets go. What happens while a finger rests on the view is largely unchecked, although players do this all the time. Please cover it: clamped content stays at its edge under a finger held past it and comes back when the finger returns, stretched elastic content stays put until it is let go, a press stops inertia, and a new drag stops a page snap in progress. The fixture should let a test hold a gesture partway. Existing checks must stay.

The fixture's `drag` function is a closed gesture. It presses at (500, 900), moves in equal parts with one world step after each move, and calls `pointerUp` before it returns. A test that uses it gets control back when the finger has already left the view. Anything that depends on the finger staying down therefore cannot be written with `drag`.

The elastic test works around this by calling the dispatcher itself. It builds its own `press` point, repeats the `pointerDown`, `pointerMove` and `pointerUp` calls, and spells out the offset of 400 twice. Even so, no frame runs between the move and the release, so the test says nothing about a finger that holds the content stretched. If the rubber band began to spring back while the finger was still down, this test would still pass.

`ScrollRect` documents several promises about exactly this state. Elastic content springs back once it is let go, and a press on the view stops the movement. `PageSnap` adds that a new drag stops a snap in progress. These are things a player feels at once when they break, so I want each of them pinned by a check.

The first step is to split the gesture into `press`, `moveTo` and `release`, and to build `drag` from them. Giving `drag` a flag that skips the release would be smaller, but it would still step the world after each move, and it could not express a finger that comes back or one that only lands. Three small functions cover those cases, and the calls to `drag` keep their form and meaning.

`moveTo` takes its offset from the press point and not from the finger's current position. That matches how `drag` already computes its points, and it makes "back to where it was pressed" simply `moveTo(0)`. The fixture remembers the last offset in `fingerDx`, so `release` repeats that point by itself. Today `drag` and the elastic test both have to pass the same offset again to `pointerUp`, and a mismatch there would add movement to the release. `press` resets `fingerDx` to 0, so a press without any move is released where it landed.

The events that `drag` sends stay the same for a simple case. With `dx` at -300 and three frames, the moves land at -100, -200 and -300 from the press point, one world step follows each, and the release is at -300. That holds before and after the split, because the loop still computes `dx * i / frames` and the last value is what `release` reads.

For clamped content I continue from the middle page, where `x()` is -1000. A finger moved to -5000 asks for -6000, and the clamp must give -2000. Ten frames then run with the finger still down, and the position has to remain -2000. At present the clamped test ends right after the check for -1000, so this state is never reached there.

The return of the finger is the more interesting half. After `moveTo(0)` I expect -1000 again, because a drag should place the content relative to where both the finger and the content began. An implementation that added each pointer movement to the current position would start from -2000, add 5000 and stop at 0, so the check tells the two apart. `ScrollRect` keeps a start point for the pointer and one for the content, so I take the first behaviour to be the intended one.

In the elastic test the existing bounds stay: after a move of 400 the content is above 0 and below 400. I then record `x()` and step ten frames before letting go, and the value must be the same. I do not write down an exact stretch, since the test is about holding and the rubber band's formula is free to change. The final check after one simulated second is untouched, and it still shows that the content springs back to 0 after the release.

The inertia case gets its own test, because the existing one follows a flick until it rests by itself. Here the same kind of flick runs for five frames, and the test first checks that the velocity is still negative, since otherwise the press would have nothing to stop. After `press` the velocity must be exactly 0, and ten frames later the position must equal the one at which the content was caught. I also check that `isDragging` is false, because a press without movement has not begun a drag. Releasing that press must not set the content moving again, so ten more frames follow with the same expectation.

The snap case needs a moment when the tween is clearly under way. After `drag(-200)` the snap heads for -1000, and its default duration is 0.3 seconds. Three frames of the test world are 0.05 seconds, so the content should be somewhere between -200 and -1000, and the test asserts that before it goes on. The finger then presses and moves 100 to the right, which is well past the dispatcher's drag threshold of 12 pixels and so begins a real drag.

From there the content has to be right of where the snap had it, and it has to stay there for 30 frames. That is half a second, longer than the whole snap, so a tween that was still alive would have time to pull the content away from the finger. After the release I do not fix which page wins, because the documentation leaves open whether the drag's direction counts from the target page or from the position. I only require that the content settles on the page that `page()` reports, at 1000 units per page.

All the expectations rest on what `ScrollRect`, `PageSnap` and the dispatcher document, so the engine itself needs no change. I considered a press during the elastic spring-back as well, but the documentation does not say clearly whether the content should freeze past its edge or go on returning, so I leave that out. The opening comment says that the tests simulate time for what happens after the release, which is no longer the whole story, so it gets a mention of the finger being held down.

@@ -3,7 +3,8 @@
  * elastic pull, inertia and page snapping. Positions run from 0 on the first page down to 1000 -
  * 3000 = -2000 on the last, since the content moves left as later pages appear. A drag mixes
  * pointer moves with world steps, and the tests then simulate time for whatever happens after the
- * release.
+ * release. Some tests also let time pass while the finger is still down, to see that the content
+ * stays under it.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,36 @@
         content = &rectOf(c);
         scroll->setContent(content);
     }
+    /// Puts the finger down at pressPoint. No time passes here, nor in moveTo() and release().
+    void press() {
+        fingerDx = 0;
+        dispatcher.pointerDown(at(pressPoint));
+    }
+    /// Moves the finger to dx pixels from where it was pressed (not from where it is now).
+    void moveTo(float dx) {
+        fingerDx = dx;
+        dispatcher.pointerMove(at(pressPoint + vec2(dx, 0), pressPoint));
+    }
+    /// Lets go at the point of the last move, so letting go adds no movement.
+    void release() { dispatcher.pointerUp(at(pressPoint + vec2(fingerDx, 0), pressPoint)); }
     /// Drags from (500, 900) by dx pixels over `frames` frames, then lets go.
     void drag(float dx, int frames = 5) {
-        const vec2 press{500, 900};
-        dispatcher.pointerDown(at(press));
+        press();
         for (int i = 1; i <= frames; ++i) {
-            // The last move lands exactly on dx, and the release repeats that point, so letting go
-            // adds no movement. The step after each move lets time pass, which a velocity needs.
-            dispatcher.pointerMove(at(press + vec2(dx * i / frames, 0), press));
+            // The last move lands exactly on dx. The step after each move lets time pass, which a
+            // velocity needs.
+            moveTo(dx * i / frames);
             tw.step();
         }
-        dispatcher.pointerUp(at(press + vec2(dx, 0), press));
+        release();
     }
     float x() const { return content->anchoredPosition().x; }
 
     PointerDispatcher dispatcher;
     ScrollRect* scroll;
     RectTransform* content;
+    const vec2 pressPoint{500, 900};
+    float fingerDx = 0;  // the last move's offset from pressPoint
 };
 
 TEST_F(UiScroll, ClampedContentStopsAtItsEdges) {
@@ -61,17 +75,27 @@
     // Half of the 2000 units of travel puts the content at -1000, the middle page.
     scroll->setNormalizedPosition({0.5f, 0});
     EXPECT_FLOAT_EQ(x(), -1000);
+    // The finger stays down far past the edge, then comes back to where it was pressed.
+    press();
+    moveTo(-5000);
+    tw.step(10);
+    EXPECT_FLOAT_EQ(x(), -2000) << "a held finger does not push the content over the edge";
+    moveTo(0);
+    EXPECT_FLOAT_EQ(x(), -1000) << "the drag counts from where it began, not from the edge";
+    release();
 }
 
 TEST_F(UiScroll, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     // No movement type is set, so this test also relies on elastic being the default.
     scroll->setInertia(false);
-    const vec2 press{500, 900};
-    dispatcher.pointerDown(at(press));
-    dispatcher.pointerMove(at(press + vec2(400, 0), press));
+    press();
+    moveTo(400);
     EXPECT_GT(x(), 0);
     EXPECT_LT(x(), 400) << "the rubber band gives less than the finger moved";
-    dispatcher.pointerUp(at(press + vec2(400, 0), press));
+    const float stretched = x();
+    tw.step(10);
+    EXPECT_FLOAT_EQ(x(), stretched) << "it does not spring back under the finger";
+    release();
     tw.simulate(1.0);
     EXPECT_NEAR(x(), 0, 1e-3f);
 }
@@ -92,6 +116,23 @@
     const float rest = x();
     tw.step(10);
     EXPECT_EQ(x(), rest);
+}
+
+TEST_F(UiScroll, APressStopsInertia) {
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    drag(-300, 3);
+    tw.step(5);
+    ASSERT_LT(scroll->velocity().x, 0) << "still moving when the finger lands";
+    const float caught = x();
+    press();
+    EXPECT_EQ(scroll->velocity().x, 0);
+    tw.step(10);
+    EXPECT_EQ(x(), caught);
+    EXPECT_FALSE(scroll->isDragging()) << "a press that does not move is no drag";
+    // Lifting the finger again must not bring the old speed back.
+    release();
+    tw.step(10);
+    EXPECT_EQ(x(), caught);
 }
 
 TEST_F(UiScroll, PageSnapGoesToTheNearestOrTheFlickedPage) {
@@ -128,5 +169,28 @@
     EXPECT_NEAR(x(), 0, 1e-3f);
 }
 
+TEST_F(UiScroll, ANewDragStopsASnapInProgress) {
+    PageSnap& pages = scroll->gameObject().addComponent<PageSnap>();
+    drag(-200);
+    // Three frames are 0.05 s of the snap's 0.3 s, so it is on its way to page 1.
+    tw.step(3);
+    const float caught = x();
+    ASSERT_LT(caught, -200);
+    ASSERT_GT(caught, -1000);
+
+    press();
+    moveTo(100);
+    EXPECT_TRUE(scroll->isDragging());
+    const float held = x();
+    EXPECT_GT(held, caught) << "the content follows the finger";
+    // Longer than a whole snap: one that still ran would pull the content away.
+    tw.step(30);
+    EXPECT_FLOAT_EQ(x(), held);
+
+    release();
+    tw.simulate(0.5);
+    EXPECT_NEAR(x(), -1000.0f * pages.page(), 1e-3f) << "it settles on the page it reports";
+}
+
 }  // namespace
 }  // namespace tumble::ui
